The rule-state tests never change a holding's average buy price. An unforced step-interval pass is meant to rebuild the ladders of the holdings whose average moved and leave the other ladders alone, but no test shows it doing that. Please cover this: only the moved holdings are rebuilt and take the new width, a repeated pass finds nothing to do, and an average that returns to its old value counts as a move again. Averages should also move while the quote worker checks the rules, because a buy can change one at any time during trading.

ApplyStepIntervalToHoldings has two ways to select a holding. With force set it rebuilds every held one, and without force it rebuilds only those whose step base moved, where the base is the holding's average price. The second way matters in daily use, because it decides whether a holding that was bought again gets a fresh ladder. These tests should show it selecting some holdings and passing over others.

They cannot do that today, because nothing here changes an average price. The constructor sets each stock's cur_price to kAvg and the auto_trade switch, and the fixture buys every holding at kAvg. The window thread's loop calls ApplyStepIntervalToHoldings with round % 2 as its force argument, so every even round is unforced. Once a holding has its base, however, such a round has no reason to rebuild it, and the rule check never runs against a rebuild caused by a moved average.

Round 2 shows the difference. The call asks for width 3.0 without force. Under the present lines the holding at index 2 still has an average of 10000, so if its base is already set, the pass skips it. With the new line its average becomes 10300 just before the call, so the pass has a holding to rebuild while the quote thread keeps checking. In round 26 the same holding gets 10200, which is again a different value. Any two successive visits to one holding are 24 rounds apart, and 24 is not a multiple of 5, so each visit really changes the average.

The concurrent test alone is not enough, because its timing varies and it can only require whole ladders at the end. The selection itself needs a test without threads. I build every ladder at width 2.0 with force, move the averages of every fifth holding to 12000, and apply 3.0 without force. With 24 holdings the moved ones are at indices 0, 5, 10, 15 and 20, so the pass must answer 5. Those five must then have width 3.0 and the other nineteen must still have 2.0. A pass that rebuilt everything would fail on the count and on the widths, and so would one that rebuilt nothing.

Two further points follow from the rule that a rebuilt holding keeps its new base. A second unforced pass, at 4.0, must answer 0 and leave the widths as they are, because nothing has moved since. If the averages then go back to 10000, that is a move too, although 10000 is the price the holdings started with. A pass that compared against the first base ever stored would miss it. The second test therefore expects the same number of rebuilds again, and width 4.0 on the moved holdings.

I set avg_price directly under the view lock instead of calling SetHoldingAvgPrice. That command also works out the profit rate and step through a rule check, and I would have to verify whether the check touches the step base. If it did, the unforced pass might find nothing left to do, and the test would depend on the wrong code. A plain write under the lock leaves the comparison entirely to the pass, and it probably resembles what a balance reply does to a holding.

The tests need to reach a holding by position, and keys_ only names holdings. Searching the holdings map for each key would work, but the constructor already has the pointer in hand, so I keep it in a second vector in the same order. The map still owns the records. No line of these tests removes a holding, so the pointers stay valid for the whole test.

In the concurrent loop I take the lock only for the write and release it before the pass runs. Holding it across both would be tidier, but then the quote worker could never see a holding whose average has moved and whose ladder has not been rebuilt yet. That state is the interesting one, and it can occur in the running program. The moves there are small, from 100 to 500 above kAvg, so the profit rates shift by only a few percent.

I do not assert a rebuild count inside the loop. The quote worker may check the moved holding before the pass reaches it, and I would have to confirm that the check never updates the base itself. The separate tests have no second thread, so exact counts are safe there.

The check on widths also runs ExpectWholeLadder on each holding, moved or not. A matching step_width alone would not show that the thresholds were rebuilt to fit it, and a holding that was passed over must keep a ladder that still fits its old width. Each width failure names the holding's code, so a wrong selection can be traced to its index. The comment at the top of the file should state the unforced rule as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Each holding's rule state as its part keeps it: the quote worker's rule check and the window
 // thread's edits of the same ladders meet only under the view lock (run under ThreadSanitizer,
-// an access outside it is a report), and every ladder comes out whole.
+// an access outside it is a report), and every ladder comes out whole. A step width applied
+// without force rebuilds the ladders of the holdings whose average price moved, and no others.
 
 #include <atomic>
 #include <cmath>
@@ -29,6 +30,7 @@
       h->stock->cur_price = kAvg;
       h->auto_trade = i % 2;  // half of them queue their sales
       keys_.push_back(HoldingKey_s{h->account_no, h->code, h->holding_kind});
+      holdings_.push_back(h);
     }
   }
 
@@ -57,7 +59,40 @@
     EXPECT_LE(h.peak_step, kStockStairCount);
   }
 
+  // Every fifth holding is one whose average price MoveAverages moves.
+  static constexpr int kMovedEvery = 5;
+
+  // A new average price for one holding, as a further buy gives it; its ladder is left alone.
+  void MoveAverage(int index, double price) {
+    orv::win::CSingleLock lock(&engine_.ViewLock(), TRUE);
+    holdings_[index]->avg_price = price;
+  }
+
+  // Moves the average price of every kMovedEvery-th holding; answers how many.
+  int MoveAverages(double price) {
+    int moved = 0;
+    for (int i = 0; i < kHoldings; i += kMovedEvery) {
+      MoveAverage(i, price);
+      ++moved;
+    }
+    return moved;
+  }
+
+  // The step width of the holdings MoveAverages moves and that of the others, each holding
+  // with a ladder that fits its own width.
+  void ExpectStepWidths(double movedWidth, double otherWidth) {
+    orv::win::CSingleLock lock(&engine_.ViewLock(), TRUE);
+    for (int i = 0; i < kHoldings; ++i) {
+      const StockTrade_s& h = *holdings_[i];
+      EXPECT_DOUBLE_EQ(h.step_width, i % kMovedEvery == 0 ? movedWidth : otherWidth)
+          << WideToUtf8(h.code);
+      ExpectWholeLadder(h);
+    }
+  }
+
   std::vector<HoldingKey_s> keys_;
+  // The same holdings in the same order; the engine's holdings map owns them.
+  std::vector<StockTrade_s*> holdings_;
 };
 
 TEST_F(RuleStateTest, AStepWidthAppliedWithoutForceKeepsTheLadderOfAHoldingItDoesNotRebuild) {
@@ -70,6 +105,25 @@
     EXPECT_FALSE(entry.first->stairs_text.empty());
     ExpectWholeLadder(*entry.first);
   }
+}
+
+TEST_F(RuleStateTest, AStepWidthAppliedWithoutForceRebuildsOnlyTheHoldingsWhoseAverageMoved) {
+  ASSERT_EQ(engine_.HoldingEditor().ApplyStepIntervalToHoldings(2.0, 1), kHoldings);
+  const int moved = MoveAverages(kAvg + 2000);
+  EXPECT_EQ(engine_.HoldingEditor().ApplyStepIntervalToHoldings(3.0, 0), moved);
+  ExpectStepWidths(3.0, 2.0);
+  // The rebuilt holdings kept the new average as their base: nothing has moved since.
+  EXPECT_EQ(engine_.HoldingEditor().ApplyStepIntervalToHoldings(4.0, 0), 0);
+  ExpectStepWidths(3.0, 2.0);
+}
+
+TEST_F(RuleStateTest, AnAverageThatMovesBackIsAMoveForTheNextUnforcedStepWidth) {
+  ASSERT_EQ(engine_.HoldingEditor().ApplyStepIntervalToHoldings(2.0, 1), kHoldings);
+  const int moved = MoveAverages(kAvg + 2000);
+  ASSERT_EQ(engine_.HoldingEditor().ApplyStepIntervalToHoldings(3.0, 0), moved);
+  MoveAverages(kAvg);
+  EXPECT_EQ(engine_.HoldingEditor().ApplyStepIntervalToHoldings(4.0, 0), moved);
+  ExpectStepWidths(4.0, 2.0);
 }
 
 TEST_F(RuleStateTest, TheRuleCheckAndTheWindowsLadderEditsMeetOnlyUnderTheViewLock) {
@@ -108,6 +162,9 @@
     engine_.HoldingEditor().ValidateMinTakeProfit(key, 2.0 + round % 5, gridId);
     engine_.HoldingEditor().SetHoldingAutoTradeCheck(key, round % 3 != 0);
     engine_.HoldingEditor().SetSellRatioForHoldings({key}, 50 + round % 50, nullptr);
+    // A moved average gives the unforced rounds a ladder to rebuild; the lock is free between
+    // the two, so the worker may check the holding before its ladder follows.
+    MoveAverage(round % kHoldings, kAvg + 100 * (1 + round % 5));
     engine_.HoldingEditor().ApplyStepIntervalToHoldings(1.0 + round % 3, round % 2);
     engine_.AccountPass().SetSplitOrderBaseAmount(round % 7 - 1, 0);
     if (round % 10 == 0) engine_.ResetAllStockStairs();
